While the metronome is stopped, its tempo buttons move the tempo by one beat per minute at a time, so going from 60 to 200 with them takes 140 steps. A faster way to make large changes is wanted.

Pressing the left half of the displayed tempo number should lower the tempo to the next multiple of ten, and pressing the right half should raise it likewise. Holding should repeat this, a short press should give one step, and the limits of 30 and 300 should hold. It should work at both picture sizes, with the number shown by the selected metronome kind.

The metronome's buttons only know steps of one. In `MetronomePress`, the `top_up` box calls `StepTempo(s, 1)`, and `MetronomeRepeat` turns the held buttons 2 and 30 into a delta of -1 and the held buttons 4 and 31 into +1. A repetition needs `tick_count` above `kRepeatTicks`, which is the sixth counted tick after a reset. With a 20 ms tick that is about 120 ms per beat per minute, so the whole range from 30 to 300 takes 270 repetitions, or more than half a minute of holding.

The tuner already has an answer to the same problem: `kStepSizes` gives it -5 and +5 next to -1 and +1. The metronome has no coarse counterpart. The weight drag covers long distances, but it moves one beat per minute per pixel, so landing on a round value takes care. Round values are the usual goal of a large change, so I want a step that lands on them.

The tempo readout is a natural place for this. It sits between a down button and an up button, and a press there currently falls through the box tests to the empty action, unless the weight happens to be under the pointer. Letting the left half mean down and the right half mean up matches the order of the buttons beside it and needs no new picture. Enlarging the step of buttons 30 and 31 instead would take away the fine adjustment, so those stay at one.

The readout has two positions. The Normal kind shows small digits at x 296, 312 and 328, and the other kinds show large digits at 430, 480 and 534. I give `MetronomeBoxes` a pair of halves for each and choose by `metronome_kind`, so a press on the spot where the other layout would have its number does nothing. The vertical bounds are those of the buttons in the same row, 353 to 388 for the small digits and 11 to 46 for the large ones. The right edges of the digits are probably a little inside my boxes, but the boxes do not overlap the neighbouring buttons at either size.

For the step I prefer the next multiple of ten to a flat ten. From 126, a flat ten gives 136, 146 and so on, which never reaches a round value. The distance to the next multiple depends on the current tempo, so it has to be worked out again for each step. A small function that returns this distance as a delta fits well, because `StepTempo` already takes a delta and clamps the result to `kMinTempo` and `kMaxTempo`.

Take a tempo of 126 in the Normal kind at normal size, with a press at (330, 370) that misses the weight. Today the press returns an empty action and the tempo stays 126. With the change, the point lies in the right half, the delta is 10 - 6 = 4, and the tempo becomes 130. If the press is held, the next delta is 10 and the tempo becomes 140. On the left half at (300, 370), 126 goes to 120 first, and the next repetition gives 110.

The first repetition needs care. Nothing in the branch for button 31 resets `tick_count`, so a count that is already above five lets the repetition fire on the very next tick after the press. For a step of one that is barely noticeable, but here a quick click at 126 could end at 140 instead of 130. I therefore set `tick_count` to 0 when a readout half is pressed, which makes the first repetition wait for the sixth tick. I leave the timing of the existing buttons alone.

At the limits the existing logic carries over. `MetronomeRepeat` compares the wanted tempo with the clamped one to decide whether the picture must refresh. From 295 the right half gives 300, which is exactly the wanted value. From 300 the delta is 10 and the wanted value 310, while the tempo stays at 300, so the result is false. Because 30 and 300 are themselves multiples of ten, a coarse step that starts inside the range never stops part of the way.

The held halves need their own values in `pressed_button`, since the repetition reads it to know what is held. I take 32 and 33, next to 30 and 31. The painter probably compares this field with the buttons it draws, so two more values should simply leave every button in its normal look, but that still has to be checked. The window code already refreshes after a release whenever a button was held, and that needs nothing new.

Tests should pin down the steps from 126 and 120 in both directions, both halves at both sizes, and the limits. They should also check that the small position does nothing in the Ball kind and that the large one does nothing in the Normal kind. One more case should start with a high `tick_count`, press once, and expect no repetition for five ticks and one on the sixth. The results for buttons 2, 4, 30 and 31 must stay as they are.

@@ -55,6 +55,11 @@
 // A held button repeats only once tick_count is above this, that is, on the sixth counted tick
 // after the last reset.
 constexpr unsigned kRepeatTicks = 5;
+// A press on the metronome's tempo readout goes to the next multiple of this many beats per minute.
+constexpr int kCoarseTempoStep = 10;
+// The pressed_button values of the readout's left and right half.
+constexpr int kReadoutDown = 32;
+constexpr int kReadoutUp = 33;
 
 // An out-of-range instrument falls back to 0, so StringCount and kTuningCommands are never indexed
 // outside their range.
@@ -127,18 +132,50 @@
 struct MetronomeBoxes {
     Box tempo_down, tempo_up;                // Normal layout
     Box bar_down, bar_up, top_down, top_up;  // top row
+    Box small_down, small_up;                // halves of the small tempo readout, Normal kind
+    Box large_down, large_up;                // halves of the large tempo readout, the other kinds
 };
 
 constexpr MetronomeBoxes kMetronomeNormal = {{251, 292, 353, 388}, {347, 388, 353, 388}, {76, 117, 11, 46},
-                                             {178, 219, 11, 46},   {371, 412, 11, 46},   {576, 617, 11, 46}};
+                                             {178, 219, 11, 46},   {371, 412, 11, 46},   {576, 617, 11, 46},
+                                             {296, 319, 353, 388}, {320, 343, 353, 388}, {430, 502, 11, 46},
+                                             {503, 575, 11, 46}};
 constexpr MetronomeBoxes kMetronomeHalf = {{126, 145, 177, 193}, {174, 193, 177, 193}, {38, 58, 6, 22},
-                                           {89, 109, 6, 22},     {186, 205, 6, 22},    {288, 308, 6, 22}};
+                                           {89, 109, 6, 22},     {186, 205, 6, 22},    {288, 308, 6, 22},
+                                           {148, 159, 177, 193}, {160, 171, 177, 193}, {215, 251, 6, 22},
+                                           {252, 287, 6, 22}};
 
 // The bar buttons cycle beat_no through 0..5 and wrap at both ends.
 constexpr int kBeatNoLast = 5;
 
 void StepTempo(AppState& s, int delta) {
     s.metronome_tempo = std::clamp(s.metronome_tempo + delta, kMinTempo, kMaxTempo);
+}
+
+// The way from tempo to the next multiple of kCoarseTempoStep, down for direction -1 and up for 1.
+// From 126 that is -6 or 4; from 120, already a multiple, it is -10 or 10.
+int CoarseDelta(int tempo, int direction) {
+    int past = tempo % kCoarseTempoStep;
+    if (direction > 0) return kCoarseTempoStep - past;
+    return past == 0 ? -kCoarseTempoStep : -past;
+}
+
+// -1 on the left half of the tempo readout, 1 on the right half, 0 elsewhere. Only the readout that
+// the current kind shows counts.
+int ReadoutDirection(const AppState& s, const MetronomeBoxes& b, int x, int y) {
+    const bool normal_kind = s.metronome_kind == kKindNormal;
+    if ((normal_kind ? b.small_down : b.large_down).Contains(x, y)) return -1;
+    if ((normal_kind ? b.small_up : b.large_up).Contains(x, y)) return 1;
+    return 0;
+}
+
+// The tempo change of one repetition of a held button, 0 for a button that does not repeat.
+int RepeatDelta(int tempo, int button) {
+    if (button == 2 || button == 30) return -1;
+    if (button == 4 || button == 31) return 1;
+    if (button == kReadoutDown) return CoarseDelta(tempo, -1);
+    if (button == kReadoutUp) return CoarseDelta(tempo, 1);
+    return 0;
 }
 
 }  // namespace
@@ -200,6 +237,13 @@
     if (b.top_up.Contains(x, y)) {
         StepTempo(s, 1);
         return Pressed(s, 31);
+    }
+    // A readout half steps at once and repeats while held. The tick count restarts here, so that a
+    // short press gives one coarse step and not a second one on the next tick.
+    if (int direction = ReadoutDirection(s, b, x, y); direction != 0) {
+        StepTempo(s, CoarseDelta(s.metronome_tempo, direction));
+        s.tick_count = 0;
+        return Pressed(s, direction < 0 ? kReadoutDown : kReadoutUp);
     }
     return {};
 }
@@ -220,9 +264,9 @@
 bool MetronomeRepeat(AppState& s) {
     int button = s.pressed_button;
     if (s.current_tool != kToolMetronome || s.power_on || s.tick_count <= kRepeatTicks) return false;
-    // Only the tempo buttons repeat. The weight (1) and the bar buttons (20, 21) give 0 and no
-    // repetition.
-    int delta = (button == 2 || button == 30) ? -1 : (button == 4 || button == 31) ? 1 : 0;
+    // Only the tempo buttons and the readout halves repeat. The weight (1) and the bar buttons
+    // (20, 21) give 0 and no repetition.
+    int delta = RepeatDelta(s.metronome_tempo, button);
     if (delta == 0) return false;
     // The wanted value is compared after the clamp. At kMaxTempo with delta +1, wanted is
     // kMaxTempo + 1 while the tempo stays, so the result is false. tick_count is still reset.
